The settings a project file may give the world are named twice: once among the keys the world is allowed to have, and again where each value is read. Nothing keeps the two in step. A setting added only to the first is accepted and silently dropped, and one added only to the second makes valid files refused. Name each world setting once, so that a setting that is allowed is also read, as already happens with the members of user-added kinds. Files that open today must open with the same result, and refusals must keep their wording, place and order.

The world branch of buildObject hands Values::expectObject a literal list of twelve keys. Four of them, "type", "name", "actions" and "triggers", are ordinary object keys, and the other eight are world settings. readWorldSettings then looks up the same eight settings, one if after another, each with its key written out a second time for find and a third time for the Where path. The agreement between the list and the lookups rests entirely on whoever touches them next.

The two ways of getting this wrong differ in how visible they are. If I add a lookup and forget the list, every file that uses the setting is refused as having an unknown field, and the mistake shows the first time someone opens such a file. If I add the key to the list and forget the lookup, the file opens, the value is ignored and no message appears. SceneDocument::open turns what the reader returns into the document the user edits, so the ignored setting is missing from that document and is probably gone from the file after the next save.

The scripted kinds do not have this problem. expectKindMembers allows the keys in kind.members, and the readKindMembers call a few lines after it presumably walks the same table, so a member is described once. The world is the exception because its settings are not plain data members: several go through setters, "fog" and "glare" are records, and "sounds" claims generated names as it reads. I want the world to follow the same pattern, with one table that both the check and the reading use.

The row type is WorldSetting, a key and a function pointer that takes the Builder, the World, the value and the Where of the value. I considered a variant of member pointers, in the style of the kinds' members, but World keeps its settings private behind setWelcomeMessage, setFogEnabled and the rest, so a pointer to data is not available without changing the World header. Captureless lambdas convert to plain function pointers, so the table can be static constexpr and costs nothing per file.

The Builder parameter is there for one row only. Reading the sounds calls claim, which is a non-static member of Builder because the claimed names belong to the file being read. I could treat "sounds" separately outside the table, but then one setting would again be named in two places, which is exactly what I am removing. Passing the Builder to every row and ignoring it in the other seven is the smaller price. The sound loop itself is too long for a table row, so it becomes readSounds and the row calls it.

Another option is to read each setting directly as the members are visited, since the check already goes through them once. That would drop the second lookup, but settings would then be read in file order. Take a world with "fog" given as a string and, after it, "fogEnabled" given as 1. Today the "fogEnabled" lookup comes first, so the refusal names that field. Reading in file order would name "fog" instead. It would also begin filling the World before an unknown key further on had been found. I prefer to keep the check as a complete first pass and read in a fixed order.

That makes the row order significant. The rows stand in the order of today's lookups: welcome message, the three flags, fog, glare, sounds, then "soundid". The order decides which of several faulty settings is reported, so the comment above the table says so. The order in the old key list, where "soundid" precedes "sounds", does not affect reading, because that list only states which keys are allowed.

For the check I generalise expectKindMembers rather than write a second version of it. It already does what the world needs, a handful of common keys followed by the keys of a table, but it takes an ObjectKind and fixes the common keys inside. As expectMembers it receives both as arguments. The scripted kinds pass the same five common keys as now, including "id", together with kind->members. The world passes four without "id", together with worldSettings(). The table type is a template parameter because kind.members is a std::span and the world's table is a std::array, and the function only needs size(), indexing and a key on each row.

"id" needs care here. The present comment says that it is left out for the world and the actor, so that giving one is refused as unknown. If the common keys stayed fixed inside the shared function, a world with "id": 4 would suddenly pass the check and the number would be ignored. Keeping the common keys at each call preserves the refusal. The actor's branch has no settings of its own and can keep calling Values::expectObject.

The index arithmetic carries over. For a scripted kind, the common keys occupy indices 0 to 4 and its members start at 5, as they do now. For the world, the common keys occupy 0 to 3 and the settings 4 to 11, twelve in all, far below the 64 that knownMembers tracks. The old comment's limit of 59 members holds only for five common keys, so it has to state the limit for both tables together. The lookup callback now takes a std::string_view, because that is the type of JsonValue::Member::name and nothing here needs to own the name.

A concrete value shows that reading gives the same result. Suppose the world has sounds with the ids 0 and 5 and "soundid": 3. Today the loop restores both sounds, and World::restoreSound keeps the next id past a restored one, so it presumably stands at 6 afterwards. std::max(6, 3) then leaves it at 6. In the table the "sounds" row comes before the "soundid" row and the latter keeps the same std::max, so the result is again 6. With "soundid": 9, both versions give 9.

Refusal paths stay the same as well. The loop passes Where(where, setting.key) to each row, so a welcomeEnabled of "yes" on the world is refused at objects[0].welcomeEnabled, as it is now. In readSounds that Where arrives as the place of the array itself, and element and "id" paths are built from it, so a sound number claimed twice in the second entry is still reported at objects[0].sounds[1].id. The Where is a temporary, but it lives until the call through the function pointer returns, and none of the readers keeps it.

A missing setting still leaves the World as it was made, because the loop calls a row only when find returns a value. The remaining cost is one call through a pointer for each setting present in the single world object, which does not matter next to reading the rest of the file.

Tests should pin down what the table now guarantees. One file giving all eight settings values other than the defaults should come back with every one of them set, so that a row wired to the wrong setter fails. A world with "id" and a world with an invented key should both be refused, and so should one with "fog" given twice. A world with both "fogEnabled" and "fog" faulty, written in either order, should name "fogEnabled". Finally, "soundid" below and above the highest listed sound should give the two results worked out above.

@@ -358,6 +358,47 @@
     }
 
 private:
+    // A setting of the world: its key, and how its value is read into the world.
+    struct WorldSetting {
+        const char* key;
+        void (*read)(Builder& builder, World& world, const JsonValue& value, const Where& at);
+    };
+
+    // Every setting of the world. A key listed here is both allowed on the world and read. The
+    // settings are read in this order, so of several faulty ones the first here is reported.
+    static const std::array<WorldSetting, 8>& worldSettings()
+    {
+        static constexpr std::array<WorldSetting, 8> settings{{
+            {"welcomeMessage", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 world.setWelcomeMessage(Values::nullableString(value, at));
+             }},
+            {"welcomeEnabled", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 world.setWelcomeEnabled(Values::boolean(value, at));
+             }},
+            {"fogEnabled", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 world.setFogEnabled(Values::boolean(value, at));
+             }},
+            {"glareEnabled", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 world.setGlareEnabled(Values::boolean(value, at));
+             }},
+            {"fog", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 readRecord(world.getFog(), fogFields, value, at);
+             }},
+            {"glare", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 readRecord(world.getGlare(), glareFields, value, at);
+             }},
+            {"sounds", [](Builder& builder, World& world, const JsonValue& value, const Where& at) {
+                 builder.readSounds(world, value, at);
+             }},
+            // Read after the sounds, and through std::max it only raises the world's value, never
+            // lowering it below what it holds after the sounds are restored.
+            {"soundid", [](Builder&, World& world, const JsonValue& value, const Where& at) {
+                 world.setSoundId(std::max(world.soundId(), Values::number(value, at)));
+             }},
+        }};
+        return settings;
+    }
+
     // The highest number the file's objects and interactions use, or -1.
     static long long highestNumber(const JsonValue& objects)
     {
@@ -422,11 +463,9 @@
 
         std::shared_ptr<IAtmoObject> object;
         if (type == "world") {
-            // Each type has its own list of allowed keys. "id" is not listed for the world or the
+            // Each type has its own allowed keys. "id" is not among them for the world or the
             // actor, so giving one is refused as unknown.
-            Values::expectObject(value, where,
-                                 {"type", "name", "actions", "triggers", "welcomeMessage", "welcomeEnabled",
-                                  "fogEnabled", "glareEnabled", "fog", "glare", "soundid", "sounds"});
+            expectMembers(value, where, std::array{"type", "name", "actions", "triggers"}, worldSettings());
             auto world = std::make_shared<World>();
             readWorldSettings(*world, value, where);
             object = world;
@@ -438,7 +477,7 @@
         } else if (const ObjectKind* kind = ObjectKind::find(type)) {
             // Keys are checked before the object is made, so an unknown key is refused before any
             // of its values are read.
-            expectKindMembers(value, where, *kind);
+            expectMembers(value, where, std::array{"type", "name", "id", "actions", "triggers"}, kind->members);
             std::shared_ptr<ScriptedObject> scripted = kind->make();
             readKindMembers(*scripted, value, where);
             readGlobalId(*scripted, value, where);
@@ -453,18 +492,20 @@
         return object;
     }
 
-    // Refuses a member that no object of the kind has, and one given twice.
-    static void expectKindMembers(const JsonValue& value, const Where& where, const ObjectKind& kind)
-    {
-        // Indices 0 to 4 are the common keys and the kind's own keys follow from 5. A kind may
-        // therefore have at most 59 members to stay within the 64 bits knownMembers tracks.
-        static constexpr std::array<const char*, 5> common{"type", "name", "id", "actions", "triggers"};
-        const auto indexOf = [&](const std::string& name) -> std::optional<std::size_t> {
+    // Refuses a member that is neither one of the `common` keys nor in `own`, the table the
+    // object's own members are read by, and one given twice.
+    template <std::size_t N, class Table>
+    static void expectMembers(const JsonValue& value, const Where& where, const std::array<const char*, N>& common,
+                              const Table& own)
+    {
+        // The common keys take the indices from 0 and the object's own keys follow. Together they
+        // must stay within the 64 bits knownMembers tracks.
+        const auto indexOf = [&](std::string_view name) -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < common.size(); ++i)
                 if (name == common[i])
                     return i;
-            for (std::size_t i = 0; i < kind.members.size(); ++i)
-                if (name == kind.members[i].key)
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (name == own[i].key)
                     return common.size() + i;
             return std::nullopt;
         };
@@ -498,35 +539,23 @@
     void readWorldSettings(World& world, const JsonValue& value, const Where& where)
     {
         // Every world setting is optional; a missing one leaves the World as it was made.
-        if (auto message = value.find("welcomeMessage"))
-            world.setWelcomeMessage(Values::nullableString(*message, Where(where, "welcomeMessage")));
-        if (auto enabled = value.find("welcomeEnabled"))
-            world.setWelcomeEnabled(Values::boolean(*enabled, Where(where, "welcomeEnabled")));
-        if (auto enabled = value.find("fogEnabled"))
-            world.setFogEnabled(Values::boolean(*enabled, Where(where, "fogEnabled")));
-        if (auto enabled = value.find("glareEnabled"))
-            world.setGlareEnabled(Values::boolean(*enabled, Where(where, "glareEnabled")));
-        if (auto fog = value.find("fog"))
-            readRecord(world.getFog(), fogFields, *fog, Where(where, "fog"));
-        if (auto glare = value.find("glare"))
-            readRecord(world.getGlare(), glareFields, *glare, Where(where, "glare"));
-        if (auto sounds = value.find("sounds")) {
-            const Where soundsWhere(where, "sounds");
-            std::size_t i = 0;
-            for (const JsonValue& entry : Values::array(*sounds, soundsWhere).elements()) {
-                const Where soundWhere(soundsWhere, i++);
-                auto sound = std::make_shared<script::Sounds>();
-                readRecord(*sound, soundFields, entry, soundWhere);
-                // The id is read as part of the record but is also required here: Values::member
-                // refuses a sound without one, and its offset marks the claim.
-                claim("snd" + std::to_string(sound->id), Values::member(entry, "id", soundWhere), Where(soundWhere, "id"));
-                world.restoreSound(sound);
-            }
-        }
-        // Read after the sounds, and through std::max it only raises the world's value, never
-        // lowering it below what it holds after the sounds are restored.
-        if (auto soundid = value.find("soundid"))
-            world.setSoundId(std::max(world.soundId(), Values::number(*soundid, Where(where, "soundid"))));
+        for (const WorldSetting& setting : worldSettings())
+            if (auto found = value.find(setting.key))
+                setting.read(*this, world, *found, Where(where, setting.key));
+    }
+
+    void readSounds(World& world, const JsonValue& sounds, const Where& where)
+    {
+        std::size_t i = 0;
+        for (const JsonValue& entry : Values::array(sounds, where).elements()) {
+            const Where soundWhere(where, i++);
+            auto sound = std::make_shared<script::Sounds>();
+            readRecord(*sound, soundFields, entry, soundWhere);
+            // The id is read as part of the record but is also required here: Values::member
+            // refuses a sound without one, and its offset marks the claim.
+            claim("snd" + std::to_string(sound->id), Values::member(entry, "id", soundWhere), Where(soundWhere, "id"));
+            world.restoreSound(sound);
+        }
     }
 
     // Gives the interaction the numbers the file names; without them it
